The TLS limit tests show that handshakes spoiled by clear text lead to a hold-off, but they do not show that a handshake left to time out counts as a failed login too. They also do not show that handshakes in progress fill the bound shared by all addresses. A regression in either would let silent clients escape the limits unnoticed. Please cover both, including that an address may try again once its hold-off is over and that timed-out handshakes free their places. Also check that a held-off connection is sent nothing. No existing check may be lost.

The server promises two things about a TLS connection that has not finished its handshake: a failed handshake counts as a failed login for its address, and until the handshake ends the connection counts toward the bounds at the password prompt. A handshake can fail in two ways that matter here: the client sends something that is not TLS, or it sends nothing and the handshake timer runs out. The tests should pin the promises for both ways, because a client that stays silent is the cheapest one to run in numbers.

Today the hold-off is reached only through clear-text failures. The time-out has its own check, which waits for the line ending in "no handshake within 1 s", confirms that the silent client was closed without a byte, and then opens a third connection from the same address. One time-out is well under the default of three failures, so that scenario looks the same whether or not the time-out was counted. If the time-out path stopped reporting to the login penalties, these lines would still be satisfied.

The smallest scenario that tells the two apart is a mixed one. From 127.0.0.2 I make two clear-text failures and then one handshake that times out. If the time-out counts, it is the third failure, and "Holding off 127.0.0.2 for 1 s after failed logins" appears. If it does not count, the total stays at two and the wait for that line fails. Mixing the two kinds also shows that they share one count, and it costs one handshake time-out of one second where three silent clients would cost three.

I also want to follow the address past the hold-off. After 1200 ms the 1 s hold-off is over, so another silent client must be given a handshake, which shows as a second time-out line. That fourth failure must then hold the address off again. I considered waiting for a log line that names the doubled hold-off, but such lines are probably also subject to some throttling, and I would have to check that first. Observing that the next connection is refused states the behaviour directly and does not depend on it.

Refusal needs a careful definition, because the fixture's handshake time-out is short. Today the held-off client is checked with WaitClosed, whose default wait is 5000 ms. A connection wrongly let in would also be closed after about one second, so the close alone proves little; the failure count checked afterwards is what separates the cases. I therefore put the whole meaning of a refusal in one helper, ExpectRefused: the connection closes, nothing was received, and the number of handshake failures for that address is unchanged. For 127.0.0.2 after three failures, a correct server leaves the count at 3, while one that let the client in would raise it to 4.

The first test uses that helper in place of its own connection and wait. It keeps the explicit comparison with 3, so nothing is loosened, and it gains the check that a held-off client receives no bytes. In the same way, TimedOut builds the time-out line for an address, so the existing time-out test and the new ones agree on its text. TimeOutHandshake counts the matching lines before it connects and waits for one more, because a plain wait for one line would be satisfied by an earlier time-out of the same address.

The shared bound needs different addresses, since the default of one connection per address would otherwise refuse first. With PromptTotal set to 2, silent clients from 127.0.0.2 and 127.0.0.3 take both places, and a client from 127.0.0.4, which has none of its own, must be refused. With the default of 64, that same client would be let in, so the refusal can only come from the shared bound. I do not assert the wording of the log entry for this refusal, because I would be guessing at it.

Once both time-out lines are logged, 127.0.0.4 connects again and must still be open after 300 ms. That is comfortably below the one-second handshake time-out, so an open connection means it was let in and not merely that its close is late. This test passes a fresh ServerLimits to SetLimits before any client connects. That also puts the hold-off back to its default of 30 seconds, which does not matter here because no address comes near three failures.

These tests use real time: the hold-off scenario takes a little over three seconds and the shared bound a little over one. I accept that, because the fixture already shortens both timers to one second and anything shorter would make the checks fragile on a busy machine. The comment at the head of the file should also say that time-outs count as failures and that the places are bounded both per address and for all addresses together.

@@ -1,5 +1,6 @@
-// TLS handshakes under the address limits: a failed handshake is a failed login, and a
-// handshake in progress holds a place at the prompt without entering the client list.
+// TLS handshakes under the address limits: a failed handshake, one that timed out included, is
+// a failed login, and a handshake in progress holds a place at the prompt, among those of its
+// address and those of all addresses together, without entering the client list.
 #include "net/address_prefix.h"
 #include "core_fixture.h"
 #include "test_pki.h"
@@ -39,6 +40,31 @@
         EXPECT_FALSE(client.Received().contains("Password:"));
     }
 
+    // The log line of a handshake from `source` that ran into the 1 s time-out.
+    static QByteArray TimedOut(const QByteArray &source)
+    {
+        return "TLS handshake failed from " + source + ": no handshake within 1 s";
+    }
+
+    // A client from `source` that says nothing until the server gives its handshake up.
+    void TimeOutHandshake(const char *source)
+    {
+        const int before = int(m_log.count(TimedOut(source)));
+        LoopbackClient client(m_port, true, 0, source);
+        ASSERT_TRUE(WaitLogged(TimedOut(source), before + 1)) << source;
+        EXPECT_TRUE(client.WaitClosed()) << source;
+    }
+
+    // A client from `source` that is closed without a byte, before any handshake is tried.
+    void ExpectRefused(const char *source)
+    {
+        const qsizetype before = Failures(source);
+        LoopbackClient refused(m_port, true, 0, source);
+        EXPECT_TRUE(refused.WaitClosed()) << source;
+        EXPECT_TRUE(refused.Received().isEmpty()) << source;
+        EXPECT_EQ(Failures(source), before) << source;
+    }
+
     qsizetype Failures(const QByteArray &source) const
     {
         const QByteArray prefix = "TLS handshake failed from " + source + ": ";
@@ -52,8 +78,7 @@
         FailHandshake("127.0.0.2");
     ASSERT_TRUE(WaitLogged("Holding off 127.0.0.2 for 1 s after failed logins"));
     EXPECT_TRUE(WaitFor([&] { return Failures("127.0.0.2") == 3; }));
-    LoopbackClient refused(m_port, true, 0, "127.0.0.2");
-    EXPECT_TRUE(refused.WaitClosed());
+    ExpectRefused("127.0.0.2");
     // The count stays at 3 because the held-off connection is closed before any handshake is
     // tried.
     EXPECT_EQ(Failures("127.0.0.2"), 3) << "a held-off address gets no handshake";
@@ -77,7 +102,7 @@
     EXPECT_EQ(ClientCount(), 0) << "not in the client list before its handshake";
 
     // Waits up to 5000 ms for the 1 s handshake timeout to fire.
-    ASSERT_TRUE(WaitLogged("TLS handshake failed from 127.0.0.2: no handshake within 1 s", 1, 5000));
+    ASSERT_TRUE(WaitLogged(TimedOut("127.0.0.2"), 1, 5000));
     EXPECT_TRUE(silent.WaitClosed());
     EXPECT_TRUE(silent.Received().isEmpty());
     LoopbackClient third(m_port, true, 0, "127.0.0.2");
@@ -85,4 +110,34 @@
     EXPECT_FALSE(third.WaitClosed(300)) << "the place is free again";
 }
 
+TEST_F(TlsLimits, ATimedOutHandshakeCountsTowardTheHoldOff)
+{
+    FailHandshake("127.0.0.2");
+    FailHandshake("127.0.0.2");
+    TimeOutHandshake("127.0.0.2");
+    ASSERT_TRUE(WaitLogged("Holding off 127.0.0.2 for 1 s after failed logins"));
+    ExpectRefused("127.0.0.2");
+
+    // Past the 1 s hold-off the address gets a handshake again; one more time-out holds it off.
+    QTest::qWait(1200);
+    TimeOutHandshake("127.0.0.2");
+    ExpectRefused("127.0.0.2");
+    EXPECT_EQ(Failures("127.0.0.2"), 4);
+}
+
+TEST_F(TlsLimits, HandshakesInProgressFillThePlacesOfAllAddresses)
+{
+    ServerLimits limits;
+    limits.PromptTotal = 2;
+    m_core.Server()->SetLimits(limits);
+    LoopbackClient first(m_port, true, 0, "127.0.0.2");
+    LoopbackClient second(m_port, true, 0, "127.0.0.3");
+    ExpectRefused("127.0.0.4");
+
+    ASSERT_TRUE(WaitLogged(TimedOut("127.0.0.2")));
+    ASSERT_TRUE(WaitLogged(TimedOut("127.0.0.3")));
+    LoopbackClient later(m_port, true, 0, "127.0.0.4");
+    EXPECT_FALSE(later.WaitClosed(300)) << "the places are free again";
+}
+
 } // namespace
